A fixed-function pass can inherit device state from whichever pass was recorded or replayed before it: normals stay normalised after a pass with generated texture coordinates, and plain points keep the size and distance scaling of point sprites. Each pass should draw the same regardless of what came before it.

ApplyRenderStateFields records a pass's state, so a state it does not write keeps whatever the device last held. Two settings are written in one direction only. D3DRS_NORMALIZENORMALS is set to TRUE when a stage's texGen lies between kTexGenReflection and kTexGenSphereMap, and here nothing sets it back to FALSE. With pointSprites off, only D3DRS_POINTSPRITEENABLE is cleared, while D3DRS_POINTSCALEENABLE, D3DRS_POINTSIZE and D3DRS_POINTSIZE_MIN keep the values a sprite pass gave them. What such a pass draws therefore depends on draw order.

For normals, I write FALSE once before the stage loop and leave the TRUE inside it. Writing FALSE in the else branch of the texGen check would be wrong: a reflection on stage 0 followed by a plain stage 1 would end with normalisation off. With the write ahead of the loop, one generating stage is enough, whatever its number. For points, I turn scaling off and return the size and its minimum to 1.0f, the Direct3D 9 default for both. The three scale factors can stay as they are, because the device ignores them while scaling is off.

Take a block with pointSprites false applied after a sprite block, with points at eye distance 2 in a viewport 600 pixels high and no size per vertex. At present the leftover size of 0.1 is still scaled, which gives 0.1 * 600 / 2 = 30 pixels; with the new lines the points are 1 pixel. Similarly, a block with no texGen that follows a sphere-mapped one currently runs with NORMALIZENORMALS TRUE and will now run with FALSE.

The visible consequence is that lit geometry under a scaled world matrix loses normalisation it only had by accident. I still have to check that no other part of the renderer turns normalisation on for lighting, since this block would now override it. A test should apply a sprite and sphere-map block, then a default block, and read back the four render states. It should also cover a block where only stage 0 generates coordinates and expect NORMALIZENORMALS to be TRUE.

@@ -246,6 +246,10 @@
     } else {
         set(D3DRS_ZENABLE, D3DZB_FALSE);
     }
+
+    // Off unless a stage below generates its coordinates, so that an earlier pass with generated
+    // coordinates does not leave it on.
+    set(D3DRS_NORMALIZENORMALS, FALSE);
 
     // Stage s gets its combine operations, sampler states and coordinate generation.
     for (DWORD s = 0; s < RenderStateBlock::kStages; ++s) {
@@ -286,7 +290,8 @@
         // sits in the high bits.
         stageState(D3DTSS_TEXCOORDINDEX, s | kTexGen[texGen]);
         // Generated coordinates are three-component vectors, hence COUNT3, and normals are
-        // normalised before generation.
+        // normalised before generation. The device has one such switch for all stages: any stage
+        // that generates turns it on, and the others leave it alone.
         if (texGen >= TextureStageState::kTexGenReflection && texGen <= TextureStageState::kTexGenSphereMap) {
             stageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
             set(D3DRS_NORMALIZENORMALS, TRUE);
@@ -309,7 +314,13 @@
         set(D3DRS_POINTSCALE_B, FloatBits(0.0f));
         set(D3DRS_POINTSCALE_C, FloatBits(1.0f));
     } else {
+        // Plain points are sized in pixels: without this they would keep the size and the distance
+        // scaling of an earlier sprite pass. 1 is the device's default for the size and its
+        // minimum; the scale factors are not read while scaling is off.
         set(D3DRS_POINTSPRITEENABLE, FALSE);
+        set(D3DRS_POINTSCALEENABLE, FALSE);
+        set(D3DRS_POINTSIZE, FloatBits(1.0f));
+        set(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
     }
 }
 
